compareDecimalText gives wrong answers when a number is written with a very large exponent. It treats "1E2000000" as if it were not a number, so it orders it before "1" and even before "-5", and it calls "1E2000000" and "1E3000000" equal. Tiny values such as "1E-2000000" and zeros such as "0E2000000" are misplaced in the same way. Callers rely on this function for numeric order, so well-formed decimal texts should compare by value whatever the size of their exponent. Malformed text should still order before every number, and normalizedDecimalText should keep refusing exponents that are too large to write out.

The fault sits where comparison borrows a rule that was made for another job. When the two texts are not both in the plain form, compareDecimalText calls normalizedDecimalText on each and treats a null result as "not a number". That null has two causes, though. The text may be malformed, or it may be a perfectly good number whose exponent parseGeneral declines to expand into zeros. Comparison cannot tell these apart, so the second kind is sorted with the garbage.

The refusal comes from the exponent loop in parseGeneral. Before it takes each further digit, it fails if the exponent collected so far is above 100000. For "1E2000000" the first six exponent digits give 200000, so the seventh digit is refused and the whole parse returns false. The comment there gives the reason: the limit bounds the zeros that are added afterwards. That is sensible for a function that must produce the written-out text, but it says nothing about whether the value can be ordered.

Take compareDecimalText(u"1E2000000", u"1"). Today na is null and nb is "1", so the function returns -1, which claims that a huge number is smaller than one. With "1E3000000" as the second argument both copies are null and the result is 0, so two different numbers count as equal. "0E2000000" against "0" gives -1, although both are zero.

Raising the limit is the obvious small remedy, but it only moves the failure to a larger exponent and makes the strings longer. Even within the present limit, comparing "1E1000000" with "1" builds a string of about a million zeros only to learn which number is longer. The order of two numbers depends on their sign, the position of their first nonzero digit and their significant digits, and none of these requires writing out the zeros.

So I want comparison to work on a scaled form: 0.digits times a power of ten, with the zeros at both ends of the digits stripped. "1.5E3" has the digits "15" and the scale 4, because one digit stands before the point and the exponent adds three. "1500" has the same digits and the same scale, so the two compare equal. "0.015" is digits "15" with scale -1. For nonzero numbers this form is unique, which is what makes the comparison simple.

The scale needs a representation that does not bring back a limit. A long long would hold far more than the current bound, yet an exponent can have any number of digits, and a saturated counter would again call different numbers equal. This code already has exact addition on decimal text, so I keep the scale as text and add the exponent to the point position with addDecimalText. The exponent is then an ordinary integer text such as "2000000", "+3" or "-2", which that function accepts according to its declared contract.

To reach the exponent before it is applied, I split the reading from the applying. readGeneral takes over the scan of sign, digits, point and exponent, and returns the exponent as a slice of the input with its sign, or an empty slice when none is written. parseGeneral calls it and then applies the exponent under the same limit as now. Having one scanner matters, because two separate readers of the same syntax could drift apart on what counts as well formed.

The syntax checks keep their outcome. "1E" and "1E-" still fail because no character is left after the sign. "1Ex" and "1E5x" leave the scan before the end of the text, so the final i == n test rejects them. In parseGeneral the loop now walks the slice and skips its one possible non-digit, the sign. The test against 100000 is still made before each digit, so the same exponents are accepted and refused as before, and the code that moves the point is untouched.

Zero needs care. After stripping, it has no digits, whatever its exponent, so its scale means nothing and must not take part. compareScaled therefore settles any pair with an empty digit string first: two zeros are equal, and a zero is smaller in magnitude than anything else. scaledView also clears the negative flag when no digits remain, so "-0E2000000" equals "0" and does not sort below it.

For two nonzero numbers of the same sign, the scales decide first. If they are equal, the digit strings are compared as text. This is correct even when the lengths differ: both strings start at the same decimal position, and the shorter one, if it is a prefix of the other, lacks only further digits that end in a nonzero one. "15" comes before "1501", just as 0.15 is below 0.1501. For two negatives the result is negated at the end.

compareScaled calls compareDecimalText for the scales, which looks circular but goes only one level deep. A scale is either the output of QString::number or a sum in canonical form, so it has the plain form. The call should therefore end in the existing in-place branch with compareViews. That branch stays first in compareDecimalText, so two ordinary amounts still take it and never build the scaled form.

With the new lines, "1E2000000" becomes digits "1" with scale "2000001", and "1" becomes digits "1" with scale "1", so the result is 1. Against "1E3000000" the scales are "2000001" and "3000001", which gives -1. "1E-2000000" has a nonempty digit string and so is greater than "0". "abc" still cannot be read, so it orders before "-1000", and two unreadable texts still compare as 0.

One consequence deserves stating. normalizedDecimalText goes on returning null for "1E2000000", and since addDecimalText returns null when normalization fails, a sum with such an operand stays null. isDecimalText therefore still answers false for a text that comparison now places as a number. I accept this, because the first two would have to write the zeros out, while comparison does not. FieldValue.cpp passes the text of two values straight to compareDecimalText, and the canonical text it handles elsewhere carries no exponent, so ordinary rows should order as they do now.

Tests should pin down the order of "1E2000000" against "1", "-5" and "1E3000000", with the arguments swapped as well. They should also cover "1E-2000000" against "0", "-1E2000000" against "-1", and "0E2000000" against "-0". An exponent of about thirty digits would show that no fixed-width integer is involved. "1.5E3" against "1500" and "+1.50" against "1.5" guard the cases that work today, and "1E" against "-1000" guards malformed text. Finally, normalizedDecimalText(u"1E2000000") should be checked to remain null.

@@ -2,9 +2,10 @@
  * Exact decimal arithmetic done on text, with no floating point anywhere. simpleView reads the
  * plain form "[-]digits[.digits]" as slices of the input, and parseGeneral reads the wider form
  * with "+" and an exponent. normalizedDecimalText ties the two together: its canonical output
- * always has the plain form. Comparison and addition first normalize any text the fast path cannot
- * read, then view the canonical copy. Addition lines both numbers up to the same width, adds or
- * subtracts the digit strings, and normalizes the result again.
+ * always has the plain form. Comparison views two plain texts in place, and otherwise compares
+ * significant digits and a power of ten, without writing an exponent out as zeros. Addition
+ * normalizes both numbers, lines them up to the same width, adds or subtracts the digit strings,
+ * and normalizes the result again.
  */
 #include "platform/DecimalText.h"
 
@@ -94,9 +95,9 @@
 }
 
 // The general form: optional "+" or "-", digits with an optional point (either side
-// may be empty, not both), optional exponent. Gives the digits around the point after
-// applying the exponent.
-bool parseGeneral(QStringView text, bool& negative, QString& integer, QString& fraction)
+// may be empty, not both), optional exponent. Gives all the digits, how many of them stand
+// before the point, and the exponent as written with its sign, empty when there is none.
+bool readGeneral(QStringView text, bool& negative, QString& digits, qsizetype& point, QStringView& exponent)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -105,8 +106,9 @@
         negative = text[i] == u'-';
         ++i;
     }
-    QString digits;
-    qsizetype point = -1;
+    digits.clear();
+    point = -1;
+    exponent = QStringView();
     // A second '.' ends this loop, and the i != n check then rejects the text. A lone "." has no
     // digits and fails.
     for (; i < n; ++i) {
@@ -125,21 +127,39 @@
 
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
-        bool expNegative = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            expNegative = text[i] == u'-';
+        const qsizetype exponentStart = i;
+        if (i < n && (text[i] == u'+' || text[i] == u'-'))
             ++i;
-        }
         // "1E" and "1E-" fail here because an exponent needs at least one digit.
         if (i >= n)
             return false;
+        while (i < n && isDigit(text[i]))
+            ++i;
+        exponent = text.sliced(exponentStart, i - exponentStart);
+    }
+    return i == n;
+}
+
+// Reads the general form and gives the digits around the point after applying the exponent.
+// Also fails when the exponent is too large to be written out as zeros.
+bool parseGeneral(QStringView text, bool& negative, QString& integer, QString& fraction)
+{
+    QString digits;
+    qsizetype point = 0;
+    QStringView exponentText;
+    if (!readGeneral(text, negative, digits, point, exponentText))
+        return false;
+    if (!exponentText.isEmpty()) {
+        const bool expNegative = exponentText[0] == u'-';
         long long exponent = 0;
-        for (; i < n; ++i) {
+        for (const QChar c : exponentText) {
+            if (!isDigit(c))
+                continue;   // the sign
             // The limit is tested before each further digit, so the exponent cannot grow past
             // 1000009. This bounds the zeros added below.
-            if (!isDigit(text[i]) || exponent > 100000)
+            if (exponent > 100000)
                 return false;
-            exponent = exponent * 10 + (text[i].unicode() - u'0');
+            exponent = exponent * 10 + (c.unicode() - u'0');
         }
         // "1.5E3": digits "15", point 1+3=4, two zeros appended, giving integer "1500". "1.5E-2":
         // point -1, so one zero is prepended, giving digits "015", point 0, integer "" and
@@ -152,8 +172,6 @@
             digits.append(QString(point - digits.size(), u'0'));
         }
     }
-    if (i != n)
-        return false;
     integer = digits.left(point);
     fraction = digits.mid(point);
     return true;
@@ -193,6 +211,51 @@
     }
     out[0] = QChar(u'0' + carry);
     return out;
+}
+
+// A decimal number as 0.digits times ten to the power of scale. The digits have no zeros at
+// either end, so zero has no digits at all, and its scale means nothing.
+struct Scaled {
+    bool negative = false;   // never set for zero
+    QString digits;
+    QString scale;           // decimal text as well, so an exponent of any length fits
+};
+
+// "1.5E3" and "1500" both give digits "15" and scale "4"; "0.015" gives "15" and "-1".
+bool scaledView(QStringView text, Scaled& out)
+{
+    bool negative = false;
+    QString digits;
+    qsizetype point = 0;
+    QStringView exponent;
+    if (!readGeneral(text, negative, digits, point, exponent))
+        return false;
+    qsizetype lead = 0;
+    while (lead < digits.size() && digits[lead] == u'0')
+        ++lead;
+    qsizetype end = digits.size();
+    while (end > lead && digits[end - 1] == u'0')
+        --end;
+    out.digits = digits.mid(lead, end - lead);
+    out.negative = negative && !out.digits.isEmpty();
+    out.scale = QString::number(point - lead);
+    if (!exponent.isEmpty())
+        out.scale = addDecimalText(out.scale, exponent);
+    return true;
+}
+
+int compareScaled(const Scaled& a, const Scaled& b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    if (a.digits.isEmpty() || b.digits.isEmpty())
+        return int(b.digits.isEmpty()) - int(a.digits.isEmpty());
+    // The scales have the plain form, so this call does not come back here. At equal scale the
+    // digits start at the same decimal position, and text order is numeric order.
+    int magnitude = compareDecimalText(a.scale, b.scale);
+    if (magnitude == 0)
+        magnitude = a.digits.compare(b.digits);
+    return a.negative ? -magnitude : magnitude;
 }
 
 } // namespace
@@ -273,13 +336,12 @@
     // When both texts have the plain form, they are compared in place with no allocation.
     if (simpleView(a, x) && simpleView(b, y))
         return compareViews(x, y);
-    const QString na = normalizedDecimalText(a);
-    const QString nb = normalizedDecimalText(b);
-    if (na.isNull() || nb.isNull())
-        return na.isNull() == nb.isNull() ? 0 : (na.isNull() ? -1 : 1);
-    simpleView(na, x);
-    simpleView(nb, y);
-    return compareViews(x, y);
+    Scaled sa, sb;
+    const bool validA = scaledView(a, sa);
+    const bool validB = scaledView(b, sb);
+    if (!validA || !validB)
+        return validA == validB ? 0 : (validA ? 1 : -1);
+    return compareScaled(sa, sb);
 }
 
 } // namespace tcezq
